When someone shares a du'a from the reader of a feeling of despair ("Suicidal", "Desperate" or "Depressed"), the text that goes out names the feeling but drops the plea to reach out, although the model supplies that plea for the same feeling. Whoever receives the text may need it just as much.

For these three feelings, the shared text should carry the same plea above the du'a, followed by a sentence asking anyone who fears for someone close to them to stay with that person and help them reach out. Shares from other feelings, and the plea in the reader, must stay as they are.

FeelingReaderModel chooses the plea in reachOutText. It holds a fixed list of three names, "Suicidal", "Desperate" and "Depressed", and returns an empty string when m_feeling is not among them. For the three names it returns one sentence that asks the person to reach out to someone they trust or to local emergency services. The header describes this text as shown above the du'a, so the person using the reader meets it before the du'a itself.

shareText does not consult any of this. It writes the line "When You're Feeling" with the feeling's name, then the title's line when the entry has a title, then a blank line and whatever sharedTexts returns. The feeling is therefore named to the receiver in the first line, and nothing in the heading reacts to which feeling it is. A text headed with "Suicidal" is built exactly like one headed with "Urge to Sin".

That is a real gap, because a shared text is read away from the reader's screen. The comment beside the list says that no du'a stands in for a person nearby, and that reason holds at least as strongly for a message that arrives on another phone. The plea speaks to "you", so it reads correctly for a receiver without any rewording.

A receiver can also be in a different position from the reader: they may be worried about someone else, possibly the sender. The existing plea only covers a person thinking of harming themselves. I therefore want one further sentence in the shared text, which asks someone who fears for a person close to them to stay with that person and help them reach out. This sentence belongs to the share alone. Putting it into reachOutText would change what the reader shows, and the unit tests compare that property's text with exact strings.

Two texts now depend on the same question, namely whether the feeling is one of despair. I move the list and its comments out of reachOutText into a small function in the unnamed namespace, isDespair, and let both reachOutText and shareText ask it. shareText could call reachOutText and test the result for emptiness, which would be shorter. However, the second sentence would then depend on whether another text happens to be empty, and not on the feeling. A second copy of the list would be worse, since the present comment already warns that a renamed feeling silently loses its plea, and two lists would double that risk.

The matching rule itself does not change. The comparison stays exact and case-sensitive, so "Depressed" qualifies and "depressed" does not, for the share as well as for the reader. Loosening it here would make the two disagree, and the warning about renaming a feeling in the picker moves along with the list because it still applies.

Placement follows the reader: heading first, then the plea, then the du'a. I considered the end of the message, but sharedTexts finishes with the application's closing lines, according to its declaration, so a plea after it would sit below what looks like the end of the text. Working it in before those closing lines would mean touching the base class, which the other readers probably share too. Above the du'a it is also harder to miss in a message preview.

Take the feeling "Desperate" and an entry titled "For Relief". At present shareText gives "🤲 When You're Feeling Desperate", then "📌 For Relief", then a blank line and the du'a. With the change, the same two lines are followed by a blank line, the plea, the sentence for someone who fears for another person, another blank line and the du'a. For "Urge to Sin" with the same entry, isDespair is false, so the result is the two heading lines, one blank line and the du'a, exactly as today.

The untitled case needs care with line breaks. Each part of the text ends its own line, and the return adds one more break before the du'a. If the plea follows the same convention, the spacing comes out right without special handling: for "Depressed" and an empty title, the feeling's line is followed by a blank line, the two sentences on a line each, a blank line and the du'a. The only extra break needed is the one that separates the plea from the heading, and it is written only when the plea is. The comment in shareText describes the layout, so it has to describe this block as well, and so does the comment at the top of the file.

Nothing else has to move. reachOutText keeps its signature and returns the same strings as before, so callers that read the plea are unaffected. Bookmark titles, the category lookup and the stored keys take no part in this. The plea's wording still stands in one place, because shareText takes it from reachOutText, so a later rewording reaches the share as well.

A test should pin the full shared text for one despair feeling with a title and for one without, since the blank lines are the easiest thing to get wrong. It should check that all three names bring the plea into the share and that the plea precedes the Arabic. For a feeling such as "Urge to Sin", it should compare the whole text with today's form, which also shows that neither sentence leaks into other shares. The existing checks on reachOutText should keep passing unaltered, because the extra sentence must not appear there.

@@ -2,7 +2,9 @@
  * Feeds the shared ReaderModel with the du'a kept for one feeling and supplies the texts and
  * colour that go with it. The feeling's name drives it all: categoryName builds the repository's
  * category from it, fetchEntries maps what comes back through feelingEntryOf, and the tint and the
- * plea to reach out are chosen by it. It has to be set before the entries are fetched.
+ * plea to reach out are chosen by it. For a feeling of despair the plea goes into the shared text
+ * as well, because that text is read away from the reader's screen. The name has to be set before
+ * the entries are fetched.
  */
 #include "ui/features/content/view_models/feeling_reader_model.h"
 
@@ -33,6 +35,28 @@
     return entry;
 }
 
+// Whether the feeling is one of the picker's feelings of despair and self-harm. Their du'a are those
+// for distress and grief, and no du'a stands in for a person nearby, so the reader and the shared
+// text both bring the plea to reach out for them.
+bool isDespair(const QString &feeling)
+{
+    // The match is exact and case-sensitive: "Depressed" brings the plea, "depressed" does not. A
+    // feeling renamed in the picker has to be renamed in this list too, or its plea disappears.
+    static const QStringList despair{QStringLiteral("Suicidal"), QStringLiteral("Desperate"),
+                                     QStringLiteral("Depressed")};
+    return despair.contains(feeling);
+}
+
+// The plea as a shared text carries it. The plea speaks to whoever feels this way; a receiver may
+// instead be worried about someone else, the sender included, so a sentence for them follows on a
+// line of its own. Like the other parts of a shared text, this one ends its own line.
+QString sharedPlea(const QString &plea)
+{
+    return plea + QLatin1Char('\n')
+        + QStringLiteral("If you fear for someone close to you, stay with them and help them reach out.")
+        + QLatin1Char('\n');
+}
+
 } // namespace
 
 FeelingReaderModel::FeelingReaderModel(QObject *parent)
@@ -57,13 +81,7 @@
 
 QString FeelingReaderModel::reachOutText() const
 {
-    // The picker's feelings of despair and self-harm; their du'a are those
-    // for distress and grief, and no du'a stands in for a person nearby.
-    static const QStringList despair{QStringLiteral("Suicidal"), QStringLiteral("Desperate"),
-                                     QStringLiteral("Depressed")};
-    // The match is exact and case-sensitive: "Depressed" brings the plea, "depressed" does not. A
-    // feeling renamed in the picker has to be renamed in this list too, or its plea disappears.
-    if (!despair.contains(m_feeling))
+    if (!isDespair(m_feeling))
         return QString();
     return QStringLiteral("If you are thinking of harming yourself or ending your life, please reach out now to "
                           "someone you trust or to your local emergency services.");
@@ -80,10 +98,17 @@
 {
     // With a title the text reads as the feeling's line, the title's line, a blank line and the
     // du'a. Without one the title's line is left out and the blank line stays, because each part
-    // ends its own line and the return adds one more break.
+    // ends its own line and the return adds one more break. For a feeling of despair the plea
+    // stands between this heading and the du'a, with a blank line on either side.
     QString text = QStringLiteral("🤲 When You're Feeling ") + m_feeling + QLatin1Char('\n');
     if (!entry.title.isEmpty())
         text += QStringLiteral("📌 ") + entry.title + QLatin1Char('\n');
+    // Above the du'a, as in the reader: sharedTexts ends with the application's closing lines, and
+    // a plea below those would be easy to miss.
+    if (isDespair(m_feeling)) {
+        text += QLatin1Char('\n');
+        text += sharedPlea(reachOutText());
+    }
     return text + QLatin1Char('\n') + sharedTexts(entry);
 }
 
